The ObjectRemap tests leave several edge cases of the table unchecked. Nothing aims at keys that hash alike, at a key that was inserted but has no copy yet, or at reserving room when the table already holds entries. On a table that was never filled, or that was just cleared, only find is checked, not the exception from at, and clearing such a table is not covered either. Instantiation relies on this table to point handles at the right copies, so please pin these cases down against the table as it behaves today.

ObjectRemap is an open-addressed table, so its risky spots are the probe loop, the move to a larger block, and the state with no slots at all. The present checks around an empty table do one find for 0x1000 and then go straight on to inserting. The clear test checks size and find after clear, but not at. The keys in that test are 32 bytes apart, so no two of them are certain to compete for one slot; whether they do depends on the hash.

The hash drops the low four bits of the address before multiplying, which gives a reliable way to force collisions. Keys 0x10000 and 0x10001 both shift down to 0x1000, so they have the same hash in a table of any size. With the clear test's spacing, 0x10000 and 0x10020 shift to 0x1000 and 0x1002, and their hashes differ. I use eight consecutive addresses from one 16-byte block. The table never reads through its keys, so the addresses need not be aligned for a real Object.

Eight is a deliberate number. The first insert makes 16 slots, and at most half of them may be full, so eight keys fit without growing. For the block at 0x10000 the home slot works out to 12, so the run fills slots 12 to 15 and continues in slots 0 to 3. That pins the wrap at the end of the table. A ninth address, 0x10008, starts at the same slot, has to pass all eight occupied ones and must still come back as end(). I walk 64 blocks, clearing between them, so that runs start at various slots and the test does not rest on the home slot of a single block.

An alternative is to compute the home slot in the test and choose keys from it. That would copy the private hash function into the test and tie it to the multiplier. Using neighbouring addresses depends only on the dropped low bits. If the hash changes later, the expectations still hold, because they state only that each key finds its own copy; the test would merely collide less often.

The operator[] case is about the difference between absent and present without a copy. Reading remap[Key(0x1000)] on a new table inserts the key with nullptr, so size becomes 1, find returns an entry whose second is nullptr, and at returns nullptr instead of throwing. Today a version of find that judged presence by second would pass the checks around this place, since they assign a copy at once. With the new test it fails.

For reserve, the case of interest is a table that already has entries, because then they have to be moved. I insert 100 keys, ask for room for 2000, then for 10, then for 0, and look up all 100 after every call. The first request exceeds the current room and rehashes; the other two are smaller than the room and must leave the table alone. Here the copy is Copy(i), so an entry that lands under the wrong key shows up as a wrong address.

On a table with no slots, find must return before it probes, since the probe mask is derived from the slot count. I therefore check find(nullptr), the std::out_of_range from at, and a clear, all before the first insert. After the clear of 500 entries I also expect at(Key(0x10000)) to throw, and a second clear to leave size at 0. The look-ups and inserts that follow then run on a table that has been cleared twice, and their expectations do not change.

I leave out operator[] with a nullptr key. The table uses a null first to mark a free slot, so such an insert has no sensible result to promise, and a test would freeze an accident. Since the checks name std::out_of_range directly, the test should include stdexcept itself and not depend on the table's header for it. The production code stays as it is, because these expectations follow from its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -51,16 +52,59 @@
 TEST(ObjectRemapTest, AnEmptyTableFindsNothingAndASecondInsertKeepsOneEntry) {
     ObjectRemap remap;
     EXPECT_EQ(remap.end(), remap.find(Key(0x1000)));
+    EXPECT_EQ(remap.end(), remap.find(nullptr));
+    EXPECT_THROW(remap.at(Key(0x1000)), std::out_of_range);
+    remap.clear();
+    EXPECT_EQ(0u, remap.size());
     remap[Key(0x1000)] = Copy(0x1000);
     remap[Key(0x1000)] = Copy(0x2000);
     EXPECT_EQ(1u, remap.size());
     EXPECT_EQ(Copy(0x2000), remap.at(Key(0x1000)));
 }
 
+// Reading through [] is an insert too: the key is then present, with no copy yet.
+TEST(ObjectRemapTest, AKeyWithoutACopyYetIsFoundWithNullptr) {
+    ObjectRemap remap;
+    EXPECT_EQ(nullptr, remap[Key(0x1000)]);
+    EXPECT_EQ(1u, remap.size());
+    auto found = remap.find(Key(0x1000));
+    ASSERT_NE(remap.end(), found);
+    EXPECT_EQ(nullptr, found->second);
+    EXPECT_EQ(nullptr, remap.at(Key(0x1000)));
+}
+
+// Addresses in one 16-byte block hash alike, so the keys of a block share one run of slots. The
+// run starts at another slot from block to block, and some runs wrap past the end of the table.
+TEST(ObjectRemapTest, KeysThatHashAlikeAreToldApart) {
+    ObjectRemap remap;
+    for (uintptr_t block = 0x10000; block < 0x10400; block += 16) {
+        remap.clear();
+        for (uintptr_t i = 0; i < 8; ++i) remap[Key(block + i)] = Copy(block + i);
+        EXPECT_EQ(8u, remap.size()) << block;
+        for (uintptr_t i = 0; i < 8; ++i)
+            ASSERT_EQ(Copy(block + i), remap.at(Key(block + i))) << block << " + " << i;
+        EXPECT_EQ(remap.end(), remap.find(Key(block + 8))) << block;
+    }
+}
+
+// Sizing a table that already holds entries keeps them, whether it grows or has room enough.
+TEST(ObjectRemapTest, ReservingAFilledTableKeepsItsEntries) {
+    ObjectRemap remap;
+    for (uintptr_t i = 0; i < 100; ++i) remap[Key(0x10000 + i * 32)] = Copy(i);
+    for (size_t room : {size_t(2000), size_t(10), size_t(0)}) {
+        remap.reserve(room);
+        EXPECT_EQ(100u, remap.size()) << room;
+        for (uintptr_t i = 0; i < 100; ++i) ASSERT_EQ(Copy(i), remap.at(Key(0x10000 + i * 32))) << i;
+    }
+}
+
 // A table is reused from one copy to the next: after clear, nothing of the last copy is found.
 TEST(ObjectRemapTest, AClearedTableForgetsItsEntriesAndTakesNewOnes) {
     ObjectRemap remap;
     for (uintptr_t i = 0; i < 500; ++i) remap[Key(0x10000 + i * 32)] = Copy(0x10000 + i * 32);
+    remap.clear();
+    EXPECT_EQ(0u, remap.size());
+    EXPECT_THROW(remap.at(Key(0x10000)), std::out_of_range);
     remap.clear();
     EXPECT_EQ(0u, remap.size());
     for (uintptr_t i = 0; i < 500; ++i) ASSERT_EQ(remap.end(), remap.find(Key(0x10000 + i * 32))) << i;
